The letterbox tests check fitting and pointer mapping for the game's 9:16 shape only, although a letterbox can be built for any width-to-height ratio. The promise that a picture never shrinks below one pixel is also untested where rounding alone would give zero. Framing is checked with a plain-coloured picture between side bars, so bars above and below, or pixels landing in the wrong place, would go unnoticed. Please cover other shapes in fitting and pointer mapping, cover framing with bars above and below, and check the full size of a frame without bars.

The fit and pointer tests both build their subject with Letterbox::ForReference(c.width, c.height), so a case can choose a window but not a picture shape. The comment on FitCase says as much: picture is where the 9:16 game lies. Letterbox also has a constructor that takes an aspect, documented as width over height, and these two parameterised tests have no way to reach it. That is the gap I want to close first.

The missing shapes matter because 9:16 exercises only a narrow part of the arithmetic. A 9:16 picture is taller than it is wide, so a landscape or square window puts its bars at the sides. A picture that is wider than tall reverses that in a square window. If the aspect were applied upside down, or if the reference shape were used in place of the argument, the existing fit cases would probably still pass, since ForReference is all that they call.

The one-pixel minimum is a second hole. Letterbox.h promises that the picture is never smaller than one pixel each way. The Sliver1x1 case looks as if it covers this, but a 9:16 picture in a 1 x 1 window is 0.5625 wide, and that rounds up to 1 without any minimum. To make the minimum do the work, I need a shape extreme enough that the short side rounds to 0.

The smallest way to open the tests up is an optional aspect at the end of FitCase and PointerCase, with std::nullopt as its default. The existing cases then keep their initialisers and still go through ForReference. A small helper, FitOf, picks between the two ways of building a Letterbox, so both tests decide it in the same manner. I considered writing a separate test for custom shapes, but it would have to repeat the checks on HasBars, on Intersection and on the evenness of the bars, which apply to a 2:1 picture just as well as to a portrait one.

The 400 x 401 window shows the difference. Without an aspect, a case for that window gets the 9:16 fit: 401 * 9 / 16 is about 225.6, which rounds to 226, so the rectangle is {87, 0, 226, 401} with bars at the sides. With an aspect of 2, the width limits the picture, the height is 200, and 201 rows are spare. The expected rectangle is then {0, 100, 400, 200}, with 100 rows above and 101 below. Putting the smaller half first agrees with Taller400x1000, where 289 spare rows give y = 144.

For the minimum I use an aspect of 8 in a 1 x 5 window. The reference shape would give a picture 2 pixels high there, because 16 / 9 rounds to 2. At 8:1 the height is 0.125, which rounds to 0, so only the documented minimum makes it 1. The four spare rows then put it at y = 2. I add the mirror case as well, 1:8 in a 5 x 1 window, because the width and the height are probably computed on separate branches and one of them could lose its minimum alone.

The expected numbers must not depend on how the implementation orders its steps. The aspects 2, 1, 8 and 0.125 are all exact in float, and none of the new sizes lands on a half that would have to be rounded one way or the other. The 400 x 200 window at 2:1 has exactly the picture's shape, so it pins down that a custom shape can also fit without bars. I am relying on the documented minimum here, as the implementation itself still has to be checked against it.

Pointer mapping needs the same treatment, because it subtracts the picture's corner and then depends on the picture's size. With a 2:1 picture in a 400 x 400 window, the point (200, 200) should map to (200, 100), and the first pixel at (0, 100) should map to (0, 0). Half a pixel above that row there is a bar, so ToPicture gives no value and the clamped point is at y = 0. Vector2 compares floats exactly, but these values are all whole or half numbers, so exact comparison is safe.

The far edges deserve cases of their own. The bar cases next to the new ones, such as TallerBottomBar, use points well inside a bar. I place one point exactly on the lower edge, at y = 300, and one exactly on the right edge of a 1000 x 300 fit, at x = 800. Both should be off the picture, and clamping should give 199.5 and 599.5 respectively. An inclusive comparison at either edge would fail these cases, while a point deep in the bar would not reveal it.

Framing has a different weakness. The existing test fills its picture with a single colour and splits four spare columns between the two sides. Such a picture looks the same if its rows are swapped or if one of its pixels is copied everywhere. I therefore add a test with a 3 x 2 picture of six different colours in a 3 x 7 window. Its five spare rows become two above and three below, so (0, 2) must hold the picture's first pixel, with a red channel of 10, and (0, 3) must hold the first pixel of the second row, with a red channel of 40.

The existing framing test also checks only the width of the frame without bars before it compares pixels. The std::equal call walks through the pixels of same, so an image that is one row short would still compare equal, and one that is too tall would read past the end of picture. Requiring both width and height first closes both holes. I use ASSERT_EQ there because the comparison is only meaningful, and only safe, once the sizes match.

Some wording has to follow. The header comment says that the fit and pointer tests use 9:16, and its rounding rule does not mention the one-pixel minimum, so both statements need to be updated. The fit test's name speaks of a portrait picture, which stops being true once a 2:1 case runs through it, so I drop that word. The new cases get their own instantiation, OwnShapes, so the existing WindowSizes groups stay as they are and a failure shows at once which kind of shape is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture of fixed shape is fitted into a window, how window points map onto it, and
  * how a finished picture is framed with bars. The fit and pointer tests use the 9:16 shape from
- * ForReference, while the framing test also passes a shape of its own. The expected rectangles
- * follow one rule: the picture fills the window's height or width, whichever limits it, and the
- * other side is rounded to whole pixels and centred.
+ * ForReference unless a case names a shape of its own. The framing tests pass their own shapes, or
+ * none, which makes the whole window the picture. The expected rectangles follow one rule: the
+ * picture fills the window's height or width, whichever limits it, and the other side is rounded
+ * to whole pixels, at least one, and centred.
  */
 #include "engine/render/Letterbox.h"
 
@@ -21,14 +22,21 @@
     const char* name;
     int width;
     int height;
-    PixelRect picture;  // where the 9:16 game lies in the window
+    PixelRect picture;  // where the picture lies in the window
+    // The picture's width over its height; the game's 9:16 when a case leaves it out.
+    std::optional<float> aspect = std::nullopt;
 };
+
+// The fit a case asks for: its own shape when it names one, the reference shape otherwise.
+Letterbox FitOf(int width, int height, std::optional<float> aspect) {
+    return aspect ? Letterbox(width, height, *aspect) : Letterbox::ForReference(width, height);
+}
 
 class LetterboxFitTest : public testing::TestWithParam<FitCase> {};
 
-TEST_P(LetterboxFitTest, TheWholePortraitPictureFitsCentredInTheWindow) {
+TEST_P(LetterboxFitTest, TheWholePictureFitsCentredInTheWindow) {
     const FitCase& c = GetParam();
-    const Letterbox fit = Letterbox::ForReference(c.width, c.height);
+    const Letterbox fit = FitOf(c.width, c.height, c.aspect);
 
     EXPECT_EQ(fit.Picture(), c.picture);
     EXPECT_EQ(fit.HasBars(), c.picture != (PixelRect{0, 0, c.width, c.height}));
@@ -55,20 +63,37 @@
                              return std::string(info.param.name);
                          });
 
+// A 2:1 picture in the 400 x 401 window is 200 high, and the 201 spare rows make 100 above and 101
+// below. The 1000 x 300 window is wider than 2:1, so there the bars are at the sides. An 8:1
+// picture in a 1 x 5 window would be 0.125 high, which rounds to 0, so the minimum of one pixel
+// applies; the 1:8 picture in a 5 x 1 window needs the same minimum for its width.
+INSTANTIATE_TEST_SUITE_P(OwnShapes, LetterboxFitTest,
+                         testing::Values(FitCase{"Wide400x401", 400, 401, {0, 100, 400, 200}, 2.0f},
+                                         FitCase{"Wide1000x300", 1000, 300, {200, 0, 600, 300}, 2.0f},
+                                         FitCase{"Wide400x200", 400, 200, {0, 0, 400, 200}, 2.0f},
+                                         FitCase{"OneToOne400x1000", 400, 1000, {0, 300, 400, 400}, 1.0f},
+                                         FitCase{"Flat1x5", 1, 5, {0, 2, 1, 1}, 8.0f},
+                                         FitCase{"Narrow5x1", 5, 1, {2, 0, 1, 1}, 0.125f}),
+                         [](const testing::TestParamInfo<FitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct PointerCase {
     const char* name;
     int width;
     int height;
     Vector2 window;                  // a point of the window, in its pixels
-    std::optional<Vector2> picture;  // the same point in the game's pixels; none on a bar
+    std::optional<Vector2> picture;  // the same point in the picture's pixels; none on a bar
     Vector2 clamped;                 // where a finger held down there goes
+    // The picture's width over its height; the game's 9:16 when a case leaves it out.
+    std::optional<float> aspect = std::nullopt;
 };
 
 class LetterboxPointerTest : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(LetterboxPointerTest, WindowPointsMapThroughTheSameFit) {
     const PointerCase& c = GetParam();
-    const Letterbox fit = Letterbox::ForReference(c.width, c.height);
+    const Letterbox fit = FitOf(c.width, c.height, c.aspect);
 
     EXPECT_EQ(fit.ToPicture(c.window), c.picture);
     EXPECT_EQ(fit.ToPictureClamped(c.window), c.clamped);
@@ -100,6 +125,41 @@
                     PointerCase{"TallerBottomBar", 400, 1000, {200, 900}, std::nullopt, {200, 710.5f}}),
     [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
 
+// A 2:1 picture covers y from 100 up to 300 in the 400 x 400 window, and x from 200 up to 800 in
+// the 1000 x 300 window. The two edge cases lie exactly on a far edge, which is already off.
+INSTANTIATE_TEST_SUITE_P(
+    OwnShapes, LetterboxPointerTest,
+    testing::Values(PointerCase{"WideCentre", 400, 400, {200, 200}, Vector2{200, 100}, {200, 100}, 2.0f},
+                    PointerCase{"WideFirstPixel", 400, 400, {0, 100}, Vector2{0, 0}, {0, 0}, 2.0f},
+                    PointerCase{"WideTopBar", 400, 400, {50, 99.5f}, std::nullopt, {50, 0}, 2.0f},
+                    PointerCase{"WideBottomEdge", 400, 400, {50, 300}, std::nullopt, {50, 199.5f}, 2.0f},
+                    PointerCase{"WideLeftBar", 1000, 300, {150, 20}, std::nullopt, {0, 20}, 2.0f},
+                    PointerCase{"WideRightEdge", 1000, 300, {800, 20}, std::nullopt, {599.5f, 20}, 2.0f}),
+    [](const testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
+
+TEST(LetterboxTest, FrameKeepsEachPixelInPlaceBetweenBarsAboveAndBelow) {
+    // Every pixel differs, so a swapped row or column shows.
+    const Pixel pixels[2][3] = {{{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}},
+                                {{40, 0, 0, 255}, {50, 0, 0, 255}, {60, 0, 0, 255}}};
+    Image picture(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) picture.At(x, y) = pixels[y][x];
+    }
+    const Pixel bars{200, 60, 100, 255};
+
+    // At the full width of 3, a 3:2 picture is 2 high. The 5 spare rows split into two above and
+    // three below, which puts the picture in rows 2 and 3.
+    const Image framed = Letterbox(3, 7, 1.5f).Frame(picture, bars);
+
+    ASSERT_EQ(framed.Width(), 3);
+    ASSERT_EQ(framed.Height(), 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(framed.At(x, y), (y == 2 || y == 3) ? pixels[y - 2][x] : bars) << x << "," << y;
+        }
+    }
+}
+
 TEST(LetterboxTest, FrameSetsThePictureInsideBarsAndLeavesAFullFitAlone) {
     Image picture(2, 3);
     picture.Fill({10, 20, 30, 255});
@@ -120,7 +180,8 @@
     // The picture covers this whole window, so the bar colour must appear nowhere and the pixels
     // must come through unchanged.
     const Image same = Letterbox(2, 3).Frame(picture, bars);
-    EXPECT_EQ(same.Width(), 2);
+    ASSERT_EQ(same.Width(), 2);
+    ASSERT_EQ(same.Height(), 3);
     EXPECT_TRUE(std::equal(same.Pixels().begin(), same.Pixels().end(), picture.Pixels().begin()));
 }
 
